A print job does not leave the other windows as it found them. An owner that was already disabled comes back enabled, and the modeless dialog that was current before printing is no longer current afterwards, nor is one opened during the job. The job also keeps the handle of a box that something else destroyed, and a job that was never ended leaves its box open when the next one starts. After prt_abort_end the owner and the current modeless dialog should be as they were, and an unfinished job should be closed before a new one begins. Cancelling must work as before.

A print job borrows two things from the rest of the program: the input of the owner window, and the library's single slot for the current modeless dialog. It borrows both without remembering what it found. prt_abort_init calls enable_window(owner, false) and drops the result, although that result says whether the owner was already disabled. When the box is destroyed, wm_destroy writes 0 into the modeless slot, whatever was there before the box took it.

The owner is the more visible half. Suppose window 20 is disabled because a modal dialog stands over it, and a print job starts with 20 as its owner. Today enable_window(20, false) returns true and nobody keeps the value. Later prt_abort_end calls enable_window(20, true), so window 20 accepts input underneath a dialog that is still modal. The Cancel path does the same through enable_window(get_parent(dialog), true). With the result stored in owner_was_disabled, both paths skip the call and window 20 stays as it was. An owner that starts enabled gives false, and it is enabled again exactly as now.

The modeless slot behaves similarly. Say dialog 31 is current and the box gets handle 40. The slot goes from 31 to 40, because progress messages reach the box through it, and then to 0 when the box goes. Dialog 31 is still open, but the library no longer knows it as current. I want the slot to end at 31 again. So prt_abort_init has to read current_modeless_dialog() before it creates the box, since afterwards the old value is gone.

The obvious place to put the old dialog back is wm_destroy, but I decide against it. After a cancel the box is destroyed while the printing code is still running, and that code may send another progress message to the current modeless dialog before it notices the cancel. Today the slot holds 0 at that point, so the message finds no dialog. If wm_destroy restored 31 at once, dialog 31 would receive a message meant for the printing box. I therefore keep 0 in the slot until prt_abort_end, which marks the real end of the job.

That means prt_abort_end can no longer return immediately when user_abort is set. The part about the owner and the box stays conditional, because the dialog procedure has already dealt with both after a cancel. Restoring the modeless dialog and clearing the job's fields happen on either path. In the example with a cancel the slot reads 31, then 40, then 0, and 31 again once prt_abort_end has run. user_abort itself is not touched there, so a caller can still ask about the cancel after the end, as it can now.

Restoring needs two checks. Dialog 31 may have closed during the job, since messages are pumped while printing goes on, so the stored handle is used only if is_window still accepts it. Another modeless dialog may also have opened meanwhile and named itself current. In that case the slot holds a live window and restore_modeless leaves it alone. For the same reason wm_destroy now clears the slot only when it still names the box; at present it would erase the newer dialog's entry.

The stored handle of the box has a related weakness. p.dialog returns to 0 in prt_abort_end and in the wm_command case, that is, only where this code calls destroy_window itself. If something else destroys the box, for instance the destruction of its owner, p.dialog keeps a dead handle and prt_abort_end tries to destroy it again. wm_destroy is the message common to every such route, so the handle is cleared there. I compare it with the dialog that received the message, because PrintAbortDlgProc is public and could serve a box that the job did not create. The separate assignment in wm_command then becomes redundant.

Remembering the owner's state creates a trap of its own. If a caller starts a job and never ends it, the owner is still disabled when the next prt_abort_init runs. That call would record the owner as disabled beforehand, and it would then stay disabled for good, whereas today the second job's end enables it. So prt_abort_init first ends a job that is still marked as running, using the owner stored for it. This also removes the old box, which today stays open because p.dialog is simply overwritten.

I consider a stack of jobs instead, so that overlapping prints could each keep a box, but the interface is meant for one print job at a time. prt_abort_user_abort also takes no argument that could select a job. Closing the unfinished one fits that rule and needs far less state. The consequence is that a job started from within another one takes away the first one's box and gives its owner back early, which I accept as use outside the rule.

The order inside the end matters and I keep it. The owner is enabled before the box is destroyed, since otherwise another program's window may be activated. The modeless dialog comes last, because restore_modeless expects the box's own entry to be gone. I reset owner_was_disabled in prt_abort_end rather than in release_owner, because destroying the box could probably trigger one more control notification, and a second wm_command must not enable an owner that was disabled from the start.

When the dialog cannot be created, nothing new is required of the caller. prt_abort_end still has to follow, finds p.dialog equal to 0, and gives the owner back according to the recorded state. The slot was never taken by a box in that case, so a live previous dialog is still current and restore_modeless changes nothing.

Tests should start a job with an owner that is already disabled and check that it is still disabled after a normal end and after a cancel, next to the ordinary case of an enabled owner. They should set a live modeless dialog as current and expect it back after prt_abort_end, with 0 in between once the box is cancelled. Further cases are a dialog that becomes current during the job, a box destroyed from outside, and two calls of prt_abort_init in a row with the same enabled owner, where the first box must be gone and the owner enabled after one prt_abort_end.

@@ -1,4 +1,5 @@
-// The printing box and the printer's abort procedure.
+// The printing box and the printer's abort procedure. A job disables its owner and takes the place
+// of the current modeless dialog; when it is over, both are again as the job found them.
 #include "store/dialogs/print_abort.h"
 
 #include "platform/ui/dialog.h"
@@ -12,10 +13,17 @@
 namespace {
 
 // State of the running print job, shared by the entry points and the dialog procedure. The dialog
-// handle goes back to 0 wherever this code destroys the box, while user_abort outlives the box, so
-// the printing code can still ask about a cancel until the next prt_abort_init clears it.
+// handle goes back to 0 when the box is destroyed, whoever destroys it, while user_abort outlives
+// the box, so the printing code can still ask about a cancel until the next prt_abort_init clears
+// it.
 struct print_state {
+    // From prt_abort_init to prt_abort_end, whether or not the box is still there.
+    bool running = false;
     hwnd dialog = 0;
+    // What the job found when it began, for putting it back at the end.
+    hwnd owner = 0;
+    bool owner_was_disabled = false;
+    hwnd previous_modeless = 0;
     int user_abort = 0;
     int cancelled = 0;
     hbrush red = nullptr;
@@ -26,6 +34,26 @@
 
 // Any fixed two letters: the gauge only needs texts set.
 constexpr const char* placeholder = "--";
+
+// Lets the owner take input again, unless it was disabled before the job began: then whoever
+// disabled it, a modal dialog for instance, still counts on that.
+void release_owner(hwnd owner) {
+    if (!p.owner_was_disabled) enable_window(owner, true);
+}
+
+void close_box() {
+    if (p.dialog) destroy_window(p.dialog);
+    p.dialog = 0;
+}
+
+// Makes the modeless dialog current again that was so before the job, unless it has closed in the
+// meantime or another open dialog has become the current one.
+void restore_modeless() {
+    hwnd previous = p.previous_modeless;
+    p.previous_modeless = 0;
+    if (is_window(current_modeless_dialog())) return;
+    if (is_window(previous)) set_current_modeless_dialog(previous);
+}
 
 intptr_t box_message(hwnd dialog, uintptr_t wparam, intptr_t lparam) {
     switch (wparam) {
@@ -49,9 +77,15 @@
 } // namespace
 
 void prt_abort_init(hwnd owner, const char* caption, hdc printer) {
+    // A job that never reached prt_abort_end is ended first. Otherwise its box would stay behind,
+    // and an owner it left disabled would pass for one that was disabled before any job.
+    if (p.running) prt_abort_end(p.owner);
+    p.running = true;
+    p.owner = owner;
+    p.previous_modeless = current_modeless_dialog();
     // The owner stays disabled even when the box cannot be made, so prt_abort_end has to follow in
     // that case too; it then finds no dialog to destroy.
-    enable_window(owner, false);
+    p.owner_was_disabled = enable_window(owner, false);
     p.cancelled = p.user_abort = 0;
     p.dialog = create_dialog_param(window_instance(owner), "PrintDlgBox", owner, PrintAbortDlgProc,
                                    reinterpret_cast<intptr_t>(caption));
@@ -64,13 +98,19 @@
 }
 
 void prt_abort_end(hwnd owner) {
-    // After a cancel the dialog procedure has already enabled the owner and destroyed the box.
-    if (p.user_abort) return;
-    // Enabled before the box goes; otherwise Windows may activate another program's window when
-    // the box closes.
-    enable_window(owner, true);
-    if (p.dialog) destroy_window(p.dialog);
-    p.dialog = 0;
+    // After a cancel the dialog procedure has already released the owner and destroyed the box.
+    if (!p.user_abort) {
+        // Released before the box goes; otherwise Windows may activate another program's window
+        // when the box closes.
+        release_owner(owner);
+        close_box();
+    }
+    // Only now, not when the box goes: after a cancel the printing code may still send progress to
+    // the current modeless dialog, and that must not reach a dialog that has no part in the job.
+    restore_modeless();
+    p.running = false;
+    p.owner = 0;
+    p.owner_was_disabled = false;
 }
 
 int prt_abort_proc(hdc, int) {
@@ -97,15 +137,17 @@
     case wm_command:
         // Whichever control sends the command, it counts as a cancel.
         p.cancelled = p.user_abort = 1;
-        enable_window(get_parent(dialog), true);
+        release_owner(get_parent(dialog));
         destroy_window(dialog);
-        p.dialog = 0;
         return 1;
     case wm_destroy:
         delete_object(p.red);
         delete_object(p.background);
         p.red = p.background = nullptr;
-        set_current_modeless_dialog(0);
+        // Every way of destroying the box comes through here, so the job forgets it here.
+        if (p.dialog == dialog) p.dialog = 0;
+        // A dialog that became the current one while the box was open stays current.
+        if (current_modeless_dialog() == dialog) set_current_modeless_dialog(0);
         return 1;
     case PRT_ABORT_MESSAGE:
         return box_message(dialog, wparam, lparam);
